VerifyIntInfo states two of its rules twice. The full search limit appears in separate branches for modes -2 and -1, and the out-of-reach shortcut stamps the cache record with its own copy of the code that follows a real search. If the copies drift apart, a miss could be cached under the wrong key. State each rule once, with unchanged results, cached fields and running minimum.

VerifyIntInfo first turns lookaheadMode into a number of cycles. It assigns max_int_lookahead for -2, then names it twice more for -1: once inside std::min and once as the fallback when cycleMinTime is not CurrentTime. Near the end, the out-of-reach branch writes time, askedDashPow and lookahead itself and returns early, while the path through BallIntercept_active writes the same three fields again. Those fields record when and for what request the answer was computed, so both copies have to agree. A field added to the stamp in only one of them would give quick misses and searched answers different cache behaviour, and nothing in the code would point that out.

For the lookahead, both negative modes really start from the same value, and -1 only adds a possible shortening. I therefore pick max_int_lookahead for any negative mode, and then apply std::min only when the mode is -1 and a count belongs to this cycle. Testing for a negative mode leaves zero and positive values exactly as they are now. For the record, an if/else is enough: one side fills in the quick miss, the other runs the search, and both reach the same stamp. A small stamping helper would also remove the copy, but each branch would still have to remember to call it.

The stamp has to stay after BallIntercept_active, because that function probably replaces the whole record in some paths, which would wipe a stamp written earlier. The quick miss must keep setting dashPow to p, since that is part of its answer rather than of the stamp. It must also leave numCyc and pos alone, as it does today. NoteCycleMinCycles stays beside the search, so an out-of-reach answer still has no part in the running minimum. No signature changes, so callers such as InterceptLookahead(-1) in the fastest-player code need nothing new.

Take max_int_lookahead as 50. In mode -1 with a count of 12 noted this cycle, the present lines give min(12, 50), which is 12; the new lines start at 50 and shorten it to 12. With a noted count of 1000, both give 50, and with no count from this cycle both give 50 as well. Now take a resting ball, a lookahead of 10, a top speed of 1 and a player 25 away. The combined reach is 10, so both versions store IS_OutOfReach with dashPow and askedDashPow equal to p, lookahead 10 and time equal to CurrentTime.

A test should pin down those three -1 cases through the lookahead stored in the record. It should also check that an out-of-reach record carries the full stamp and leaves both numCyc and CycleMinCycles as they were. Finally, a successful search should be stamped in the same way and should still lower the minimum.

@@ -38,15 +38,13 @@
         return nullptr;
     }
 
-    // lookaheadMode: a positive count is used as is, -2 means the full max_int_lookahead, and -1
-    // is bounded by this cycle's best count.
-    int lookahead = lookaheadMode;
-    if (lookaheadMode == -2)
-        lookahead = max_int_lookahead;
-    else if (lookaheadMode == -1)
-        // The best answer so far only shortens a search: my own root search
-        // is not bounded, and its count must not lengthen everyone else's.
-        lookahead = (cycleMinTime == CurrentTime) ? std::min(cycleMinCycles, max_int_lookahead) : max_int_lookahead;
+    // lookaheadMode: a positive count is used as is; -2 and -1 start from the full
+    // max_int_lookahead, which -1 then bounds by this cycle's best count, if there is one.
+    int lookahead = lookaheadMode < 0 ? max_int_lookahead : lookaheadMode;
+    // The best answer so far only shortens a search: my own root search
+    // is not bounded, and its count must not lengthen everyone else's.
+    if (lookaheadMode == -1 && cycleMinTime == CurrentTime)
+        lookahead = std::min(cycleMinCycles, lookahead);
 
     // A result from a shorter search still stands, but a miss from a shorter one may become a hit
     // with a longer search.
@@ -73,19 +71,16 @@
     const float ballReach = SumGeomSeries(ballSpeed, ball_decay, lookahead);
     const float playerReach = PlayerSpeedMax(side, n) * static_cast<float>(lookahead);
     if (Vector::Distance(BallAbsolutePosition(), PlayerAbsolutePosition(side, n)) > ballReach + playerReach) {
-        // The quick miss is stamped like a full result so that it is cached.
-        r->time = CurrentTime;
-        r->askedDashPow = p;
         r->dashPow = p;
-        r->lookahead = lookahead;
         r->status = IS_OutOfReach;
-        return r;
-    }
-
-    // r is filled in place and stamped afterwards, so a miss here is also cached for this cycle.
-    BallIntercept_active(p, lookahead, side, n, r);
-    if (IsResultStatus(r->status))
-        NoteCycleMinCycles(r->numCyc);
+    } else {
+        BallIntercept_active(p, lookahead, side, n, r);
+        if (IsResultStatus(r->status))
+            NoteCycleMinCycles(r->numCyc);
+    }
+
+    // r is filled in place and stamped afterwards, so a miss, quick or searched, is also cached
+    // for this cycle.
     r->time = CurrentTime;
     r->askedDashPow = p;
     r->lookahead = lookahead;
